The location section of the code-city review prints a location's own zone but not when its code city lies in a different one, so fallback matches look like ordinary ones. Reviewers should see the code city's zone on those lines and a total of them; other lines should stay unchanged.

Each line in the location section of `cityMapReview` gives the location number, its name, its zone, the code city number, the city's name and the distance. The zone is `m.zone`, which belongs to the location. The program maps a location to the nearest code city of its own zone, and to the nearest code city of any zone when its own has none. That second case is the one a reviewer most wants to check, yet it prints exactly like the first. To find it today, the reviewer has to look up the city's own location elsewhere in the list and compare the zones by eye.

The information is already in `maps`. The present lines go from `m.codeCity` through `codeToHouse` to an index into `library` to get the city's name. The same index into `houseToCode`, which is in location order, gives the zone of the city's own location. I keep that index in a local and use it for both lookups. A flag stored in `MappedLocation` would also work, but it would change a shared struct for something the review can derive itself. A zone column on every line would alter the whole listing to point out a few exceptions, so I prefer a remark that appears only where the zones differ.

Take a location in zone 8 whose code city 12 stands at a location in zone 7B, 540 km away. Its line now ends with `540.0`, and nothing tells the reader that the city is in 7B. With the change, the line ends with `540.0  (zone 7B)`, and the text closes with `Locations with a code city of another zone: 1`. If the city is in zone 8 as well, the remark is an empty string and the line is the same as before.

The total is printed only when it is above zero, so a review in which all zones agree stays the same byte for byte, which matters if a generated copy is kept for comparison. The remark is short, so the 160-character buffer still has ample room with names near the 20-character column width. A test should pin down one mapping with a zone that has no code city, checking both the remark and the total, and one mapping where all zones agree, checking that neither appears.

@@ -190,14 +190,28 @@
         text += line;
     }
     text += "\nLocation, zone, code city, distance (km):\n";
+    int otherZoneCount = 0;
     for (const MappedLocation& m : maps.houseToCode) {
         // Goes back from code city to name in two steps: if code city 2 stands at location 15,
-        // codeToHouse[1] is 15 and the name comes from library[14].
-        const std::string& city = library[std::size_t(maps.codeToHouse[std::size_t(m.codeCity - 1)] - 1)].english;
-        std::snprintf(line, sizeof line, "  %3d %-20s %-2s -> %2d %-20s %7.1f\n", m.location,
-                      m.name.c_str(), m.zone.c_str(), m.codeCity, city.c_str(), m.distanceKm);
+        // codeToHouse[1] is 15, the name comes from library[14] and the zone from houseToCode[14].
+        const std::size_t home = std::size_t(maps.codeToHouse[std::size_t(m.codeCity - 1)] - 1);
+        const std::string& city = library[home].english;
+        const std::string& cityZone = maps.houseToCode[home].zone;
+        // Only a code city of another zone is remarked on; the other lines end at the distance.
+        std::string remark;
+        if (cityZone != m.zone) {
+            remark = "  (zone " + cityZone + ")";
+            ++otherZoneCount;
+        }
+        std::snprintf(line, sizeof line, "  %3d %-20s %-2s -> %2d %-20s %7.1f%s\n", m.location,
+                      m.name.c_str(), m.zone.c_str(), m.codeCity, city.c_str(), m.distanceKm,
+                      remark.c_str());
         text += line;
     }
+    if (otherZoneCount > 0) {
+        text += "\nLocations with a code city of another zone: " + std::to_string(otherZoneCount) +
+                "\n";
+    }
     return text;
 }
 
